Quoted text inside a formula step is partly read as syntax when the step is split. A drawing call whose text contains ":=" is cut in the middle of that text, so the step gets a nonsensical name, and an output name before the call is lost. Likewise, when a quoted text stands outside a call, for example as a title, a comma in it is taken as the start of the attributes and the text is cut short. The contents of a closed text literal should not affect where a step's name ends or where its attributes begin.

ParseStep splits a step into a name, a rest and attributes by searching for separator characters. The first search, `s.find(":=")`, covers the whole step, including anything between single quotes. The ":" branch after it is more careful, because it accepts the colon only when it comes before the first quote. The two branches therefore disagree about what a text literal is, and the ":=" branch runs first, so its mistake wins.

Take the step `drawtext(cond,low,'a:=b')`, which has no name. Today the only ":=" in it is inside the text, so `p.name` becomes `drawtext(cond,low,'a` and the rest becomes `b')`. The function call no longer exists at that point, and the run probably ends with an error on a line that is correct. With the text ignored, no ":=" is found. The ":" branch rejects its colon because a quote comes first, and the whole step becomes the rest with an empty name.

The named form is also split wrongly. For `buy:drawtext(cond,low,'a:=b')` the present search again stops inside the text, so the name is `buy:drawtext(cond,low,'a` and `p.output` is not set. Once the quoted ":=" is ignored, control reaches the ":" branch. That branch finds the colon after `buy` ahead of the first quote, sets the name to `buy` and marks the step as an output.

AttributeStart has the same weakness in another form. It walks backwards from the end, remembers each comma, and stops at a ")". For a rest that ends with a call's closing parenthesis it stops immediately, so commas in that call's arguments do no harm. For a text outside a call nothing stops it. With `'a,b',colorred` it returns 2, the comma inside the text, where 5 is the right answer. With `'up, fast'` it returns 3, although there are no attributes at all. A ")" inside such a text can also stop the walk at a place that has no syntactic meaning.

I want both searches to share one idea of quoted text. The simplest form is a helper that returns a copy of the string with the contents of each closed literal replaced by blanks, one blank per byte. The copy has the same length, so a position found in it can be used on the real string. ParseStep then searches the blanked copy for ":=" but still takes the name and the rest from `s`, so the literal itself is never altered. AttributeStart walks the blanked copy with its existing loop.

The obvious alternative is to copy the ":" branch's test and accept ":=" only before the first quote. That would settle the first problem but not the attributes, where a real separator can follow a text, as in `'a,b',colorred`. It would also change how a step is read when a ":=" outside any literal follows a quoted part. Tracking a quote flag inside the backward walk is possible too, but walking backwards makes it awkward to tell an opening quote from an unpaired one.

Unpaired quotes need a decision. The helper blanks only between a quote and its partner, and it leaves everything after a lone quote as it is. A step with a single stray apostrophe is therefore split exactly as before. This matters because ParseStep cuts a long rest at `kMaxStepText` before looking for attributes, and that cut can remove a closing quote. An empty literal `''` has zero characters to blank and passes through unchanged. Multi-byte characters are safe as well, since a quote byte never occurs inside a UTF-8 sequence.

I leave the ":" branch alone. A colon inside a literal always has a quote before it, so the existing condition already refuses it. I also leave the recognition of the call's parentheses as it is. In a well-formed call the opening parenthesis comes before any text argument and the closing one comes after it, so quoted parentheses cannot move either end. The helper makes a small string copy for each search, but the header says a step is split once and reused by every run, so I see no cost worth avoiding.

There is one visible consequence besides the repaired calls. A quoted title that contains a comma probably loses its tail today and will now keep it. That is the intended result. Steps without quotes produce a blanked copy identical to the original, so their name, rest and attributes stay the same. A malformed call whose only ")" is inside its text can be split differently, but the translator should not let such a step through; that still has to be checked.

Tests should pin the split through ParseStep. The two drawing steps above should give an empty name and the output name `buy` respectively, with the text intact in the rest. A title such as `techtitle:='up, fast'` should keep its whole text and have empty attributes, while `techtitle:='a,b',colorred` should give `'a,b'` and `colorred`. A step with one unpaired quote before a comma should still split at that comma, which guards the rule for literals that are never closed.

@@ -22,11 +22,33 @@
 const char* const kColourCycle[] = {"colorwhite", "coloryellow", "colormagenta",
                                     "colorgreen", "colorgray",   "colorblue"};
 
+// s with everything between the quotes of a closed text literal turned into
+// blanks, one for each byte, so that a position found in the result is the
+// same position in s. A text may hold ":=", "," or ")" without any of them
+// being a separator of the step. A quote without a partner hides nothing:
+// what follows it is still searched (a step cut at kMaxStepText may have
+// lost the closing quote).
+std::string BlankLiterals(std::string_view s) {
+  std::string out(s);
+  size_t open = out.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = out.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const size_t length = close - open - 1;
+    out.replace(open + 1, length, length, ' ');
+    open = out.find('\'', close + 1);
+  }
+  return out;
+}
+
+// Where the attributes of a step begin: the first "," after the last ")",
+// both outside closed text literals; npos when the step has none.
 size_t AttributeStart(std::string_view s) {
+  const std::string syntax = BlankLiterals(s);
   size_t start = std::string_view::npos;
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == ')') break;
-    if (s[i] == ',') start = i;
+  for (size_t i = syntax.size(); i-- > 0;) {
+    if (syntax[i] == ')') break;
+    if (syntax[i] == ',') start = i;
   }
   return start;
 }
@@ -66,13 +88,16 @@
 }
 
 // step -> [name (":=" | ":")] rest ["," attributes]
+// The separators between these parts are looked for outside closed text
+// literals: a ":=" or "," in a quoted text belongs to the text.
 ParsedStep ParseStep(const std::string& step, int index) {
   ParsedStep p;
   p.source = step;
   std::string s = AsciiLower(TrimBlanks(step));
   if (s.empty() || s[0] == '#' || s[0] == '*' || s[0] == '{') return p;
   std::string rest;
-  if (size_t sep = s.find(":="); sep != std::string::npos) {
+  // The ":" below needs no blanking: it counts only before the first quote.
+  if (size_t sep = BlankLiterals(s).find(":="); sep != std::string::npos) {
     p.name = s.substr(0, sep);
     rest = s.substr(sep + 2);
   } else if (size_t colon = s.find(':'); colon != std::string::npos && s.find('\'') > colon) {
